Reading a plugin server's answer is harder to follow than it should be. The order in which a title or description falls back from one key to the next is buried in nested expressions that read inside out, and they look up and copy every alternative text even when the first one is used. parsePluginsPage also mixes the checks of "count", "limit" and "sort_by" into its main flow. Make the fallback orders readable at a glance, stop reading alternatives that are not needed, and separate those checks. Parsed results, error texts and warnings must stay as they are.

The code turns loosely typed JSON into checked structs, and most of its work is deciding which key supplies a field. The small readers handle one key each. What is missing is a way to say "try these keys in this order", so every field with more than one source writes that rule out by hand.

The summary's title shows the problem best. It is a nonEmptyText call on "langs_longtitle", whose value_or argument is a nonEmptyText call on "longtitle", whose value_or argument is a text call on "title" with the name as its own fallback. To check the order I have to unwrap three levels of parentheses. I also have to notice that the last step uses text rather than nonEmptyText, because that is what lets an empty "title" through.

The nesting has a second effect. value_or is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. Every alternative in the chain is therefore looked up and copied into a std::string, and then thrown away if an earlier key wins. The cost is modest for a title and larger for a long "descr" that a non-empty "langs_descr" overrides, and it recurs for each plugin in the list.

The description follows the same rule in two different styles. Its title uses another value_or chain, while longTitle is assigned from "langs_longtitle" and then assigned again from "longtitle" if it is still empty. Both mean "try these keys in this order", so they should read alike.

I will add a helper, firstNonEmptyText, that takes the object and an ordered list of keys, and returns the first non-empty text or nothing. It is a loop over nonEmptyText that returns on the first hit, so later keys are not touched. An std::initializer_list of const char* lets the call site spell the keys in braces, in the order in which they are tried. That needs the <initializer_list> header, which I will include directly.

That helper alone does not cover title and descr, because these are plain strings that always need a value, and their last key is accepted even when it is empty. A second helper, textWithFallback, takes the preferred keys, the last key and a fallback string. Keeping the last key as a separate parameter makes the exception explicit. If I put "title" in the preferred list instead, an empty "title" would start to give the name, which changes what a screen displays, and this work is not meant to do that.

Take a plugin named "texts" with "langs_longtitle" set to "Texte", "longtitle" set to "Texts" and "title" set to "T". The present chain reads all three strings and yields "Texte". The new call finds "Texte" at the first key and returns, without reading "longtitle" or "title" for this field. If both long titles are empty strings and "title" is also empty, the present code gives an empty title, and so does the new code, because textWithFallback reads the last key with text.

The numbers "count" and "limit" are a smaller case of the same clutter. Each one is read into an optional, checked against its own bound, reported with its own message and finally copied into the page. The two checks differ only in the key and the lower bound: "count" may be 0, while "limit" must be greater than 0. A requiredInteger helper that takes the key and the least accepted value can hold the check and build the message once.

For integers, "not greater than 0" and "less than 1" are the same condition, so passing 1 as the least value for "limit" keeps the bound exact. A "limit" of 0 still raises the error with the text The plugin list has no number "limit", and a "count" of 0 still passes. If both are bad, "count" must be the one reported, as it is now. Two separate assignment statements, with "count" first, guarantee that.

The "sort_by" block is the longest part of parsePluginsPage. It carries a good flag, tests o.is_object() three times per entry, pushes orders directly into the page, and clears them again when a later entry turns out to be malformed. The rule behind it is simple: either the whole list is usable or none of it is. A function that returns an optional vector expresses that rule directly. sortOrdersOf will build a local vector and return nothing at the first bad entry, so the page never holds a partial list that has to be undone.

Consider a "sort_by" with a complete first entry and a second one that lacks "text". Today the first order is pushed, the second sets good to false, the warning is logged, the list is cleared and badSortBy becomes true. With sortOrdersOf, the local vector is dropped on return, page.sortBy is never assigned, and the same warning and flag follow. An empty array remains a valid answer: it returns an engaged optional holding an empty vector, so badSortBy stays false. The test for a missing or null "sort_by" stays in parsePluginsPage, because absence is not an error there.

I considered binding the readers to one object in a small class, so that calls would not repeat the object argument. It would force every reader to be re-indented and every call rewritten, while the fallback orders would still need the same two helpers. Free functions beside the existing readers give the readability for less disturbance, and they can stay in the unnamed namespace. The public functions keep their signatures, so plugins_pages_state.cpp, which calls all three parsing functions, needs no change.

Some comments have to move with the code. The remark on nonEmptyText explains empty strings through the value_or chains and would become false, so it should refer to the ordered search instead. The comment at the top should mention how fields with several keys are read, and the "sort_by" comment should no longer speak of discarding orders already read.

Since the outcome is meant to be identical, tests should pin the places where the helpers could drift apart from the present rules. Useful cases are an empty "title" with no long title, an empty "langs_descr" in front of a filled "descr", and a description whose "langs_longtitle" is empty while "longtitle" is not. For the page, I would check a "count" of 0, a "limit" of 0, an empty "sort_by" array, and a "sort_by" whose second entry is malformed, expecting an empty list with badSortBy set. The saved lookups are not visible in the results, so the ordered loop itself has to make them evident.

@@ -1,13 +1,15 @@
 /*
  * Turns the plugin server's JSON answers into the checked structs of catalog_answers.h. Small
  * readers (text, nonEmptyText, integer) look up one key and return nothing for a missing key or a
- * wrong type, so each field falls back instead of throwing. summaryOf builds the PluginSummary
+ * wrong type, so each field falls back instead of throwing. Fields with several possible keys name
+ * them in order through firstNonEmptyText and textWithFallback. summaryOf builds the PluginSummary
  * that both parsePluginsPage and parsePluginDescription start from. Only the keys a page cannot
  * work without (the "plugins" list, "count", "limit" and a name) raise std::runtime_error; bad
  * list entries are logged and skipped.
  */
 #include "plugins/server/catalog_answers.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/log/logger.h"
@@ -27,11 +29,28 @@
   return it->get<std::string>();
 }
 
-// An empty string counts as missing, which lets the value_or chains fall through to the next key.
+// An empty string counts as missing, which lets firstNonEmptyText go on to the next key.
 std::optional<std::string> nonEmptyText(const json& object, const char* key) {
   auto t = text(object, key);
   if (t && t->empty()) return std::nullopt;
   return t;
+}
+
+// The keys are tried in the order given and the search stops at the first non-empty text, so the
+// later ones are neither looked up nor copied.
+std::optional<std::string> firstNonEmptyText(const json& object,
+                                             std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto t = nonEmptyText(object, key)) return t;
+  return std::nullopt;
+}
+
+// For a field that always has a value: the first non-empty text among the preferred keys, then the
+// text of the last key even if empty, then the fallback.
+std::string textWithFallback(const json& object, std::initializer_list<const char*> preferred,
+                             const char* last, const std::string& fallback) {
+  if (auto t = firstNonEmptyText(object, preferred)) return std::move(*t);
+  return text(object, last).value_or(fallback);
 }
 
 // Signed, unsigned and float numbers are accepted. An unsigned value above INT64_MAX gives nothing
@@ -51,6 +70,31 @@
   return std::nullopt;
 }
 
+// A number the plugin list cannot do without. A missing key, a wrong type and a value below "least"
+// all raise the same error, which names the key.
+std::int64_t requiredInteger(const json& object, const char* key, std::int64_t least) {
+  auto number = integer(object, key);
+  if (!number || *number < least)
+    throw std::runtime_error("The plugin list has no number \"" + std::string(key) + "\"");
+  return *number;
+}
+
+// All the orders or nothing: a non-array, or any entry that is not an object with the three texts,
+// makes the whole list unusable. An empty array is a good list without orders.
+std::optional<std::vector<SortOrder>> sortOrdersOf(const json& sortBy) {
+  if (!sortBy.is_array()) return std::nullopt;
+  std::vector<SortOrder> orders;
+  for (auto& o : sortBy) {
+    if (!o.is_object()) return std::nullopt;
+    auto by = text(o, "order_by");
+    auto dir = text(o, "order_direction");
+    auto label = text(o, "text");
+    if (!by || !dir || !label) return std::nullopt;
+    orders.push_back({*by, *dir, *label});
+  }
+  return orders;
+}
+
 // Null for a non-object or a missing or empty name. The title tries "langs_longtitle", then
 // "longtitle" (each only when non-empty), then "title" even if empty, then the name.
 std::optional<PluginSummary> summaryOf(const json& p) {
@@ -60,9 +104,8 @@
   PluginSummary s;
   s.name = *name;
   s.approvedBy = nonEmptyText(p, "approved_by");
-  s.title = nonEmptyText(p, "langs_longtitle")
-                .value_or(nonEmptyText(p, "longtitle").value_or(text(p, "title").value_or(*name)));
-  s.descr = nonEmptyText(p, "langs_descr").value_or(text(p, "descr").value_or(""));
+  s.title = textWithFallback(p, {"langs_longtitle", "longtitle"}, "title", *name);
+  s.descr = textWithFallback(p, {"langs_descr"}, "descr", "");
   s.downloads = integer(p, "downloads");
   s.author = text(p, "author");
   return s;
@@ -83,14 +126,10 @@
   auto plugins = data.find("plugins");
   if (plugins == data.end() || !plugins->is_array())
     throw std::runtime_error("The plugin list has no list \"plugins\"");
-  auto count = integer(data, "count");
-  auto limit = integer(data, "limit");
   // A count of 0 is an empty result and is allowed. The limit must be positive because lastPage
   // divides by it.
-  if (!count || *count < 0) throw std::runtime_error("The plugin list has no number \"count\"");
-  if (!limit || *limit <= 0) throw std::runtime_error("The plugin list has no number \"limit\"");
-  page.count = *count;
-  page.limit = *limit;
+  page.count = requiredInteger(data, "count", 0);
+  page.limit = requiredInteger(data, "limit", 1);
   // Entries without a usable name are dropped one by one and logged, cut to 200 characters, so one
   // bad plugin does not lose the whole page.
   for (auto& p : *plugins) {
@@ -99,24 +138,13 @@
     else
       logger.warn("A plugin without a name was skipped: " + p.dump().substr(0, 200));
   }
-  // A missing or null "sort_by" leaves the list empty. Any malformed entry discards every order
-  // already read and sets badSortBy, so the screen never shows a partial list.
+  // A missing or null "sort_by" leaves the list empty. A malformed one leaves it empty too and sets
+  // badSortBy, so the screen never shows a partial list.
   if (auto sortBy = data.find("sort_by"); sortBy != data.end() && !sortBy->is_null()) {
-    bool good = sortBy->is_array();
-    if (good)
-      for (auto& o : *sortBy) {
-        auto by = o.is_object() ? text(o, "order_by") : std::nullopt;
-        auto dir = o.is_object() ? text(o, "order_direction") : std::nullopt;
-        auto label = o.is_object() ? text(o, "text") : std::nullopt;
-        if (!by || !dir || !label) {
-          good = false;
-          break;
-        }
-        page.sortBy.push_back({*by, *dir, *label});
-      }
-    if (!good) {
+    if (auto orders = sortOrdersOf(*sortBy)) {
+      page.sortBy = std::move(*orders);
+    } else {
       logger.warn("Bad sortBy structure");
-      page.sortBy.clear();
       page.badSortBy = true;
     }
   }
@@ -131,9 +159,8 @@
   d.summary = *summary;
   // Unlike the summary's title, this skips the long titles and goes from "langs_title" straight to
   // "title".
-  d.title = nonEmptyText(data, "langs_title").value_or(text(data, "title").value_or(summary->name));
-  d.longTitle = nonEmptyText(data, "langs_longtitle");
-  if (!d.longTitle) d.longTitle = nonEmptyText(data, "longtitle");
+  d.title = textWithFallback(data, {"langs_title"}, "title", summary->name);
+  d.longTitle = firstNonEmptyText(data, {"langs_longtitle", "longtitle"});
   d.version = text(data, "version");
   d.minimumAppVersion = text(data, "minimum_app_version");
   d.permissions = text(data, "permissions");
